`ToUtf8` and `Format` can reallocate their output several times while they build it: `ToUtf8` as soon as the text is not plain ASCII, `Format` as soon as the result outgrows the string's inline buffer. `Format` also copies literal text one character at a time. Both should build their result with at most one allocation for the output, and the texts they return must stay exactly the same.

`ToUtf8` reserves `utf16.size()` bytes, which is one byte per UTF-16 unit. That is enough only for ASCII. A unit from 0x80 to 0x7FF needs two bytes and a larger one in the basic plane needs three, so a text of 100 Cyrillic letters reserves 100 bytes, needs 200, and has to grow in the middle of the loop. `Format` reserves nothing at all. It pushes every literal character with its own `push_back`, so a long message goes through the string's growth steps, and each step copies what has been written so far.

For `ToUtf8` I count first and reserve once. The count starts at one byte per unit and adds one for a unit of at least 0x80 and another for a unit of at least 0x800. The 100 Cyrillic letters then reserve exactly 200 bytes. A surrogate pair is counted as six bytes although it encodes to four, and an unpaired surrogate is counted as three, which is what U+FFFD takes. The count is therefore never too small. Reserving three times `utf16.size()` would avoid the extra pass, but it would triple the memory for the ASCII text that file names and command output probably are. The extra pass only compares and adds, which is cheap next to a reallocation.

For `Format`, the length of the format plus the lengths of the arguments is an upper bound. Each directive disappears from the output, each argument is used at most once, and surplus arguments only make the bound looser. I keep the left-to-right scan but remember where the pending literal text starts, and append that text as one run when a directive ends it. Take the format `%d of %s%%` with the arguments `7` and `120`. Today ` of ` is four separate `push_back` calls into a string without reserved space. With the new lines, 14 units are reserved and ` of ` is a single append. The result is `7 of 120%` either way.

The odd inputs need care, because callers get their texts from here. A `%` before any character other than `s`, `d` or `%` is copied today, and so is a `%` at the very end. Both now simply stay inside the pending run, so `%x 5%` still comes out unchanged. In `%%s` the scan has to step over the second `%`, so that it does not start a new directive and the result remains `%s`. A missing argument still gives an empty text, and a surplus one is still ignored.

Tests should pin down the results rather than the allocations, since capacity depends on the library. For `Format` that means adjacent directives, an unknown directive, a trailing `%`, `%%s`, and too few or too many arguments. For `ToUtf8` it means one text that mixes one-, two-, three- and four-byte characters with an unpaired surrogate. The signatures stay as they are, so no caller has to change.

@@ -84,7 +84,13 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // At most three bytes per unit; a surrogate pair counts as six here but takes only four.
+    size_t capacity = utf16.size();
+    for (const char16_t c : utf16) {
+        if (c >= 0x80) ++capacity;
+        if (c >= 0x800) ++capacity;
+    }
+    out.reserve(capacity);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -168,24 +174,26 @@
 }
 
 std::u16string Format(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
+    size_t capacity = format.size();
+    for (const std::u16string_view arg : args) capacity += arg.size();
     std::u16string out;
+    out.reserve(capacity);
     auto next = args.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            const char16_t directive = format[i + 1];
-            if (directive == u's' || directive == u'd') {
-                if (next != args.end()) out.append(*next++);
-                ++i;
-                continue;
-            }
-            if (directive == u'%') {
-                out.push_back(u'%');
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(format[i]);
-    }
+    size_t pending = 0;  // Start of the literal text that is not copied yet.
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        const char16_t directive = format[i + 1];
+        if (directive != u's' && directive != u'd' && directive != u'%') continue;
+        out.append(format.substr(pending, i - pending));
+        if (directive == u'%') {
+            out.push_back(u'%');
+        } else if (next != args.end()) {
+            out.append(*next++);
+        }
+        ++i;
+        pending = i + 1;
+    }
+    out.append(format.substr(pending));
     return out;
 }
 
